Loading settings into an image device that already exists does not work reliably. A new imagePath is stored, but the running controller never receives it. Instead, a backgroundColor in the same dictionary is pushed to the controller. If a value has the wrong type, the load fails after the name has already changed.

A load should either apply completely and switch the controller to the loaded source, or change nothing. After a successful load, fileName observers should hear of a changed path and the settings cache should be refreshed. A device created without a source should become usable once it is given one.

The weakness is in loadSettingsDictionary. It works well enough on a fresh device, because initFromSettings calls setupController straight afterwards and the controller is then built from whatever was stored. The method is public, though, and nothing restricts it to fresh devices. On a device that already has a controller, setupController returns early, so any loaded value that is not passed to the controller explicitly never reaches it.

The path is such a value. The load assigns imagePath_ under mutex_ and stops there, whereas changeImagePath also calls setImagePath on the controller and notifies observers of fileName. The color goes through setBackgroundColor, which does reach the controller. The two halves of the source are therefore treated differently, and the one that matters most for a picture device is dropped.

This is worse than a missed update, because generateSettingsDictionary writes the path and the color side by side whenever both are present. Take a picture device showing /pics/a.png that is given a dictionary with imagePath "/pics/b.png" and backgroundColor "0x000000FF". Today imagePath() answers /pics/b.png afterwards, but the controller has received only setBackgroundColor with black. The device then describes one picture while its controller has been told to use a color. Under the new code the controller receives setImagePath with /pics/b.png and no color call at all.

The second defect is partial application. The present code reads and applies each key in turn inside one try block. With name "Slate" and imagePath 5, setName runs first, then get<std::string>() throws on the number, and the method returns false. The caller is told that the load failed, yet the device is now called Slate. If the path is valid and backgroundColor is the bad value, both the name and the path have changed by the time it fails.

I want to separate reading from applying. A small parse step converts the dictionary into plain optional values, and only that step sits inside the try block. If it throws, the existing log line is written and false is returned before any member is touched. With the Slate example, the name and source then stay exactly as they were. The alternative is to remember the old values and roll back on failure, but setName and the controller calls may already have been noticed by others, so undoing them is weaker than not starting.

The rules for missing keys should not move. A missing name still gives the class name plus the UTC time, and a missing imagePath still sets the path to none. A missing backgroundColor still leaves the stored color alone, which on a fresh device is the black from setupProperties. The comment above the method speaks only of that black, so I will reword it to say that the current color is kept, because that is what happens on a device with another color.

Next comes the choice of what to hand to the controller. setupController already holds the rule: a non-empty path wins, otherwise the color is used. I would rather keep that rule in one place than repeat the condition in the load, so a small file-local ImageSource holds the path and color, decides which one is in use, and can either make a controller or update an existing one. Passing on only the value in use matters, because sending both would again push a color at a controller that is meant to show a picture.

I considered discarding the old controller and building a fresh one on each load. That would guarantee a clean state, but the device would have to know whether capture is running in order to restart it, and the controller's interface offers no query for that. The setters are already how changeImagePath and setBackgroundColor update a live controller, so the load should use the same route. How the controller itself moves between a color and a picture when only one setter is called still has to be checked there; changeImagePath already depends on the same behaviour.

There is a related gap when no controller exists. If neither a non-empty path nor a color is present, setupController builds nothing. A later changeImagePath or setBackgroundColor stores its value, finds no controller to call, and does not build one. Calling setupController in that case closes the gap, since it reads the stored values and does nothing if a controller has appeared meanwhile. Two threads racing here are safe: each stores its value before checking, and the build reads the stored values under mutex_.

With the load following the same rule, it also builds the controller for a fresh device. The separate setupController call in initFromSettings then becomes redundant, so I will drop it and leave a short comment. A controller that is built late does not start capture by itself; it only gives the next start something to work with.

Observers and the cache need the same care. changeImagePath notifies fileName, so a load that changes the path should do so too, after the controller has been updated. I will compare the old and new optional paths and notify only when they differ. An empty path becoming none counts as a difference even though the file name is empty both times, and an extra notification there is harmless. The cache is refreshed today only when backgroundColor is in the dictionary, as a side effect of setBackgroundColor. After a successful load it should be refreshed regardless, because the name or path may have changed on its own.

The path and color should also change together for readers. The load will assign both under a single hold of mutex_. generateSettingsDictionary currently reads them through two accessors, each with its own lock, so a load between those reads could produce a dictionary with the old path and the new color. That is a realistic overlap, because the cache dictionary is generated on the settings queue. Copying both under one lock removes it. The name is still read separately, since it belongs to the base class. The keys and the color text written to the dictionary do not change.

Controller calls and notifications stay outside mutex_, as they are now in the setters. The exception is the construction inside setupController, which already happens under the lock and continues to. Stored colors are still read through colorFromDescription, so its matching rule is not affected.

Tests should pin down a few results. Loading a dictionary with both keys into a picture device should leave controller()->imagePath() at the new path, and loading one with only a red backgroundColor should leave the controller's color red. A load with a numeric imagePath should return false with the name, path and color unchanged, and a bad backgroundColor should do the same. One fileName notification should follow a changed path, and none should follow an identical one. Finally, a device created with no color should have a null controller() until changeImagePath, setBackgroundColor or a load supplies a source.

@@ -4,7 +4,9 @@
  * build the controller once (from a non-empty path, else from the color) and refresh the settings
  * cache. Path, color and controller sit under mutex_, and the accessors copy them out so
  * controller calls run without the lock. Settings round-trip through JSON, with colors stored as
- * description text.
+ * description text. A load reads the whole dictionary before it applies anything, then switches an
+ * existing controller to the loaded source. A device made without a source gets its controller when
+ * a load or a setter first supplies one.
  */
 #include "capture/HXImageDevice.h"
 
@@ -41,6 +43,55 @@
   return text;
 }
 
+// What the controller shows: a non-empty path wins over the color. An empty path counts as no path.
+// For example, the color init leaves the path empty from setupProperties and so shows the color.
+struct ImageSource {
+  std::optional<std::string> path;
+  std::optional<HXColor> color;
+
+  bool usesPath() const { return path && !path->empty(); }
+
+  // Null when there is neither a path nor a color.
+  std::shared_ptr<HXImageDeviceController> makeController(
+      const HXImageDeviceController::Environment& environment) const {
+    if (usesPath()) return HXImageDeviceController::initWithImagePath(*path, environment);
+    if (color) return HXImageDeviceController::initWithBackgroundColor(color, environment);
+    return nullptr;
+  }
+
+  // Hands over only the value in use. Settings of a picture device carry a color as well, and that
+  // color must not reach a controller that is to show the picture.
+  void applyTo(HXImageDeviceController& controller) const {
+    if (usesPath()) {
+      controller.setImagePath(*path);
+    } else {
+      controller.setBackgroundColor(color);
+    }
+  }
+};
+
+// A settings dictionary read in full; a missing key leaves its field empty.
+struct ParsedSettings {
+  std::optional<std::string> name;
+  std::optional<std::string> imagePath;
+  std::optional<HXColor> backgroundColor;
+};
+
+std::optional<std::string> textSetting(const nlohmann::json& settings, const char* key) {
+  if (!settings.contains(key)) return std::nullopt;
+  return settings.at(key).get<std::string>();
+}
+
+// Throws when a value has the wrong JSON type.
+ParsedSettings parseSettings(const nlohmann::json& settings) {
+  ParsedSettings parsed;
+  parsed.name = textSetting(settings, "name");
+  parsed.imagePath = textSetting(settings, "imagePath");
+  if (const auto color = textSetting(settings, "backgroundColor"))
+    parsed.backgroundColor = HXImageDevice::colorFromDescription(*color);
+  return parsed;
+}
+
 }  // namespace
 
 std::string HXImageDevice::colorDescription(const HXColor& color) { return HXSharedUtils::colorToString(color); }
@@ -114,23 +165,16 @@
 std::shared_ptr<HXImageDevice> HXImageDevice::initFromSettings(const nlohmann::json& settings, Options options) {
   std::shared_ptr<HXImageDevice> self(new HXImageDevice(std::move(options)));
   self->setupProperties();
+  // The load also builds the controller, because the new device has none yet.
   if (!self->loadSettingsDictionary(settings)) return nullptr;
-  self->setupController();
   return self;
 }
 
 void HXImageDevice::setupController() {
   MutexLock lock(mutex_);
-  // Runs at most once; later path or color changes reach the existing controller through its
-  // setters.
+  // Builds at most one controller; later path or color changes reach it through its setters.
   if (controller_) return;
-  // An empty path counts as no path. For example, the color init leaves the path empty from
-  // setupProperties and so takes the color branch.
-  if (imagePath_ && !imagePath_->empty()) {
-    controller_ = HXImageDeviceController::initWithImagePath(*imagePath_, options_.controller);
-  } else if (backgroundColor_) {
-    controller_ = HXImageDeviceController::initWithBackgroundColor(backgroundColor_, options_.controller);
-  }
+  controller_ = ImageSource{imagePath_, backgroundColor_}.makeController(options_.controller);
   // Registers this device as the controller's delegate so the controller reports back to it.
   if (controller_) controller_->setDelegate(std::static_pointer_cast<HXBaseDevice>(shared_from_this()));
 }
@@ -165,35 +209,49 @@
 nlohmann::json HXImageDevice::generateSettingsDictionary() {
   // The base class stores nothing of its own for this kind.
   nlohmann::json dictionary = nlohmann::json::object();
-  if (const auto path = imagePath()) dictionary["imagePath"] = *path;
-  if (const auto color = backgroundColor()) dictionary["backgroundColor"] = colorDescription(*color);
+  // Path and color are copied together, so a load on another thread cannot leave them mismatched.
+  ImageSource source;
+  {
+    MutexLock lock(mutex_);
+    source = {imagePath_, backgroundColor_};
+  }
+  if (source.path) dictionary["imagePath"] = *source.path;
+  if (source.color) dictionary["backgroundColor"] = colorDescription(*source.color);
   dictionary["name"] = name();
   dictionary["type"] = className();
   return dictionary;
 }
 
 // Missing keys are not errors. No name gives the class name plus the UTC time, no imagePath sets
-// the path to none, and no backgroundColor keeps the black from setupProperties. A value of the
-// wrong JSON type throws, which fails the whole load.
+// the path to none, and no backgroundColor keeps the current color, which on a new device is the
+// black from setupProperties. A value of the wrong JSON type fails the load before anything is
+// applied.
 bool HXImageDevice::loadSettingsDictionary(const nlohmann::json& settings) {
+  ParsedSettings parsed;
   try {
-    if (settings.contains("name")) {
-      setName(settings.at("name").get<std::string>());
-    } else {
-      setName(className() + ":" + nowDescription());
-    }
-    {
-      MutexLock lock(mutex_);
-      imagePath_ = settings.contains("imagePath") ? std::optional(settings.at("imagePath").get<std::string>())
-                                                  : std::nullopt;
-    }
-    if (settings.contains("backgroundColor"))
-      setBackgroundColor(colorFromDescription(settings.at("backgroundColor").get<std::string>()));
-    return true;
+    parsed = parseSettings(settings);
   } catch (const std::exception& e) {
     HXLogError("{} Exception: {}", __func__, e.what());
     return false;
   }
+  setName(parsed.name ? *parsed.name : className() + ":" + nowDescription());
+  ImageSource source;
+  bool pathChanged = false;
+  {
+    MutexLock lock(mutex_);
+    pathChanged = imagePath_ != parsed.imagePath;
+    imagePath_ = parsed.imagePath;
+    if (parsed.backgroundColor) backgroundColor_ = parsed.backgroundColor;
+    source = {imagePath_, backgroundColor_};
+  }
+  if (auto c = controller()) {
+    source.applyTo(*c);
+  } else {
+    setupController();
+  }
+  if (pathChanged) propertyObservers().notify("fileName");
+  updateSettingsCache();
+  return true;
 }
 
 void HXImageDevice::changeImagePath(std::string path) {
@@ -201,7 +259,12 @@
     MutexLock lock(mutex_);
     imagePath_ = path;
   }
-  if (auto c = controller()) c->setImagePath(path);
+  if (auto c = controller()) {
+    c->setImagePath(path);
+  } else {
+    // The device had no source until now, so its controller is still to be built.
+    setupController();
+  }
   // Only a path change notifies observers, under the key fileName; a color change does not.
   propertyObservers().notify("fileName");
   updateSettingsCache();
@@ -212,7 +275,11 @@
     MutexLock lock(mutex_);
     backgroundColor_ = color;
   }
-  if (auto c = controller()) c->setBackgroundColor(color);
+  if (auto c = controller()) {
+    c->setBackgroundColor(color);
+  } else {
+    setupController();
+  }
   updateSettingsCache();
 }
 
